The request log is tested only with `--log -`, and only with one client on one kept-alive connection. No test shows that a log file gets its lines, that the file is complete after SIGTERM or SIGINT, or that requests stay off standard output then. Nor does any test show that a line names the right client when two are connected.

Please cover these cases, hold the sample requests' logged status to the one the client received, and check the error for a log path that is a directory. The present log checks must stay as strict as they are.

The log test today does everything in one body. It starts the server with `--log -`, waits for the ready line, sends five requests, and then reads standard output line by line against a local `expected` table. The checks are good, but they are tied to that one output stream and that one connection. A second log test would have to copy most of the body, so I want to separate the pieces before I add cases.

The first gap is the log file. The only use of a file name with `--log` near these lines is the failure case, where `/no/such/dir/log` gives an error. A server that opened the file correctly and then wrote nothing to it, or kept writing to standard output, would pass. People who run the server for longer probably use a file, so this form deserves the same row-by-row check as standard output.

The second gap is the client field. The present loop checks that `fields->client` begins with `127.0.0.1:` and that all five lines share one client. Those are the right expectations for one kept-alive connection. However, a server that remembered the first client it saw and printed it on every line would also satisfy them. Two connections that take turns can expose that mistake.

I split the test into sending, parsing and comparing. `SendSampleRequests` sends the same five requests and returns an `Exchange`, which holds the expected lines and the times around the sending. `ParseLog` turns text into `LogLine` values, and `ExpectLog` compares the two. None of these depends on where the text came from, so a string from `ReadFile` works as well as one from the pipe.

The other way is to loop one test over "standard output" and "file". I decide against it because the two forms differ in how they start and end. Standard output has the ready line in front and can be awaited with `ReadUntil`, while the file is read from disk and is most interesting after the server has stopped. Branches for this inside one loop would hide what each case is about.

Sending gets one sharper check. At present the results of `client.Post` and `client.Get` are thrown away, so the test compares the log only with fixed text. The lambda `expectLine` now also requires a reply and compares its status with the number expected in the log. For the request to `/velt/nowhere`, the client must receive 404 and the log line must say 404.

No existing check may become weaker through the move. The exact number of lines was enforced by one `getline` per row and a final `getline` that had to fail. `ExpectLog` asserts that both sizes are equal, which covers a missing line and an extra one. A malformed line is reported by `ParseLog` and left out, so it also upsets the count. `ParseLog` adds a check that the last line ends in a line feed.

The address check has to become more general. Take a line whose client field is `127.0.0.2:40112`. Under the present lines, `rfind("127.0.0.1:", 0)` returns `npos` and the check fails, although the line is correct for a client at that address. Under the new lines, the part before the last colon is `127.0.0.2`, and it is compared with the `address` of the expected row. For `127.0.0.1:51000` the outcome is a pass both before and after.

For the client test I use `RawConnection`, because its constructor takes a loopback source address. One connection comes from `127.0.0.1` and the other from `127.0.0.2`, and each sends `GET /` twice in alternation. I wait for each log line before the next request goes out, so the order is certain. The four lines must then show exactly two distinct values of address and port. Since there are two addresses, that count also proves that each connection keeps its port.

The file test has a timing problem that must be handled honestly. The present comment already says that the last log line may arrive after its reply has reached the client. If the signal followed the reply at once, a failure could come from that race and not from a lost line. The test therefore polls the file for up to ten seconds before it signals. It does not assert the result of the polling, because I do not know whether the server writes each line through at once. The binding check comes after the exit, when the file has to be complete.

I run that test for both SIGTERM and SIGINT, each with a fresh `TemporaryFile`. `StopWith` must give exit code 0 before the file is judged. I do not check whether an existing file is appended to or replaced, since nothing here settles that. To show that the log really went elsewhere, I read standard output to its end and look for `/velt/`. Four of the five sample requests have a path that contains it, so a stray log would be noticed, while a harmless extra message would not fail the test.

Starting the server is repeated as well. The trickle test and the log test both wait up to 20 seconds for the ready line and then call `AnnouncedPort`. `WaitForPort` does this in one place and returns an empty string when no line comes in time. The callers already assert that the port is not empty, so a late ready line still fails the test. The log test asserted the result of `ReadLine` separately, and that failure now appears through the empty port.

For the log error I add a directory as the log path, next to the missing directory. Opening a directory for writing fails on Linux with `Is a directory`, and the present case shows that the message ends with the system's text. The expected message is therefore `cannot open the log file `, the path, and that reason, with exit code 1. A case based on missing permissions would be weaker, because it succeeds when the tests run as root.

Two small things follow from the rest. The comment in `StartServer` says that its tests read only standard output, which is no longer right once one of them reads a log file, so it should speak of standard error instead. The `iterator` header was there for `std::size` on the local table, and that table becomes a `std::vector`. What a reader should take from the finished tests is that one set of expectations holds for both destinations, and that a line belongs to the connection that caused it.

@@ -15,7 +15,6 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -33,7 +32,7 @@
 // sigintIgnored: start it as a shell starts a background job, with SIGINT ignored.
 std::unique_ptr<ChildProcess> StartServer(bool sigintIgnored, const std::vector<std::string>& extraArgs = {}) {
     ChildProcess::Options options;
-    // The tests that start the server this way read only its standard output.
+    // No test that starts the server this way looks at its standard error.
     options.captureErr = false;
     options.sigintIgnored = sigintIgnored;
     const std::string program = ServerProcess::ReferenceServerProgram();
@@ -51,6 +50,12 @@
     // the limit passes.
     if (!server.WaitUntil(Clock::now() + limit)) return std::nullopt;
     return server.exitCode();
+}
+
+// The port from the ready line of a server just started; empty if no such line comes in time.
+std::string WaitForPort(ChildProcess& server) {
+    if (!server.ReadLine(Clock::now() + std::chrono::seconds(20))) return "";
+    return AnnouncedPort(server.out());
 }
 
 TEST(ServerProcess, StopsCleanlyOnSigtermAndSigint) {
@@ -88,8 +93,7 @@
 TEST(ServerProcess, StopsWhileAClientTricklesItsRequest) {
     const auto server = StartServer(false);
     ASSERT_TRUE(server->started());
-    server->ReadLine(Clock::now() + std::chrono::seconds(20));
-    const std::string port = AnnouncedPort(server->out());
+    const std::string port = WaitForPort(*server);
     ASSERT_FALSE(port.empty()) << server->out();
     // Two connections stopped at different stages: one inside the method name, the other with one
     // byte of a body of 1000.
@@ -208,6 +212,26 @@
     return fields;
 }
 
+std::size_t CountLineFeeds(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a log, in order. A line that is not in the log's format is reported as a failure
+// and left out.
+std::vector<LogLine> ParseLog(const std::string& text) {
+    std::vector<LogLine> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the input only on a last line without a line feed.
+        EXPECT_FALSE(in.eof()) << "unfinished line: " << line;
+        const std::optional<LogLine> fields = ParseLogLine(line);
+        EXPECT_TRUE(fields) << "not a log line: " << line;
+        if (fields) lines.push_back(*fields);
+    }
+    return lines;
+}
+
 // Seconds since the epoch of a log line's time.
 std::time_t LoggedTime(const std::string& time) {
     // Starts from zero because strptime sets only the fields that its format names.
@@ -220,81 +244,163 @@
     return timegm(&utc);
 }
 
+// What one request must leave in the log. The operation is "-" where no SOAP operation was
+// called, and the path is logged without its query.
+struct ExpectedLine {
+    std::string address, status, path, operation, verdict;
+};
+
+// Requests that were sent: the log lines they must leave, in the order of sending, and the times
+// just before the first and just after the last.
+struct Exchange {
+    std::vector<ExpectedLine> expected;
+    std::time_t before = 0;
+    std::time_t after = 0;
+};
+
+// Sends five requests with different outcomes over one kept-alive connection.
+Exchange SendSampleRequests(const std::string& port) {
+    Exchange exchange;
+    exchange.before = std::time(nullptr);
+    httplib::Client client("127.0.0.1", std::stoi(port));
+    client.set_keep_alive(true);
+    // The same echoVoid body goes with each POST. Sent with the action of echoString, it brings
+    // about the mismatch fault that the second request expects.
+    const std::string envelope =
+        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
+        "<ns1:echoVoid xmlns:ns1=\"http://soapinterop.org/\"/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    const auto expectLine = [&exchange](const httplib::Result& reply, int status, const char* path,
+                                        const char* operation, const char* verdict) {
+        // The client must have received the same status that the log is to name.
+        EXPECT_TRUE(reply) << verdict;
+        if (reply) {
+            EXPECT_EQ(reply->status, status) << verdict;
+        }
+        exchange.expected.push_back({"127.0.0.1", std::to_string(status), path, operation, verdict});
+    };
+    expectLine(client.Post("/velt/baseDL", {{"SOAPAction", "\"baseDL#echoVoid\""}}, envelope, "text/xml"), 200,
+               "/velt/baseDL", "echoVoid", "echoed");
+    expectLine(client.Post("/velt/baseDL", {{"SOAPAction", "\"baseDL#echoString\""}}, envelope, "text/xml"), 500,
+               "/velt/baseDL", "echoVoid",
+               "fault: SOAPAction \"baseDL#echoString\" does not match the operation; expected \"baseDL#echoVoid\"");
+    expectLine(client.Post("/velt/nowhere", envelope, "text/xml"), 404, "/velt/nowhere", "-", "http 404");
+    expectLine(client.Get("/velt/groupBDL?wsdl"), 200, "/velt/groupBDL", "-", "description");
+    expectLine(client.Get("/"), 200, "/", "-", "index");
+    exchange.after = std::time(nullptr);
+    return exchange;
+}
+
+// Checks the lines of a log against the requests that were sent, matching them by position.
+void ExpectLog(const std::vector<LogLine>& lines, const Exchange& exchange) {
+    // A request that was not logged and one that was logged twice both show here.
+    ASSERT_EQ(lines.size(), exchange.expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& fields = lines[i];
+        const ExpectedLine& want = exchange.expected[i];
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + ": " + want.verdict);
+        // Both clocks are cut to whole seconds, so a second of slack on either side avoids
+        // failures at a boundary.
+        EXPECT_GE(LoggedTime(fields.time), exchange.before - 1);
+        EXPECT_LE(LoggedTime(fields.time), exchange.after + 1);
+        // ParseLogLine accepts only a client with a colon before its port.
+        EXPECT_EQ(fields.client.substr(0, fields.client.rfind(':')), want.address);
+        EXPECT_EQ(fields.status, want.status);
+        // A generous bound that catches a wrong unit or start time without failing on a slow
+        // machine.
+        EXPECT_LT(std::stod(fields.milliseconds), 10000.0);
+        EXPECT_EQ(fields.path, want.path);
+        EXPECT_EQ(fields.operation, want.operation);
+        EXPECT_EQ(fields.verdict, want.verdict);
+    }
+}
+
+// How many connections the lines come from, told apart by client address and port.
+std::size_t ConnectionCount(const std::vector<LogLine>& lines) {
+    std::set<std::string> clients;
+    for (const LogLine& line : lines) clients.insert(line.client);
+    return clients.size();
+}
+
+// The log of a server started with "--log -", read once it has `count` lines or the time is up.
+std::vector<LogLine> ReadLog(ChildProcess& server, std::size_t count) {
+    // A log line may arrive after its reply has reached the client, hence the wait. The ready line
+    // comes on top of the log lines, so there must be more line feeds than `count`.
+    server.ReadUntil(Clock::now() + std::chrono::seconds(10), [&] { return CountLineFeeds(server.out()) > count; });
+    const std::string& out = server.out();
+    EXPECT_EQ(out.rfind("listening on http://127.0.0.1:", 0), 0u) << out;
+    return ParseLog(out.substr(out.find('\n') + 1));
+}
+
 // "--log -": the ready line first, then one line per request on standard output.
 TEST(ServerProcess, LogsOneLinePerRequestWithTimeClientStatusAndDuration) {
     const auto server = StartServer(false, {"--log", "-"});
     ASSERT_TRUE(server->started());
-    // This line must be there before anything else can be done, as it holds the port.
-    ASSERT_TRUE(server->ReadLine(Clock::now() + std::chrono::seconds(20)));
-    const std::string port = AnnouncedPort(server->out());
+    const std::string port = WaitForPort(*server);
     ASSERT_FALSE(port.empty()) << server->out();
-
-    const std::time_t before = std::time(nullptr);
-    httplib::Client client("127.0.0.1", std::stoi(port));
-    client.set_keep_alive(true);
-    // The same echoVoid body goes with each POST. Sent with the action of echoString, it brings
-    // about the mismatch fault expected in the second row.
-    const std::string envelope =
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
-        "<ns1:echoVoid xmlns:ns1=\"http://soapinterop.org/\"/></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    client.Post("/velt/baseDL", {{"SOAPAction", "\"baseDL#echoVoid\""}}, envelope, "text/xml");
-    client.Post("/velt/baseDL", {{"SOAPAction", "\"baseDL#echoString\""}}, envelope, "text/xml");
-    client.Post("/velt/nowhere", envelope, "text/xml");
-    client.Get("/velt/groupBDL?wsdl");
-    client.Get("/");
-    const std::time_t after = std::time(nullptr);
-
-    // The rows stand in the order of the requests above, since log lines are matched by position.
-    // The operation is "-" where no SOAP operation was called, and the path is logged without its
-    // query.
+    const Exchange exchange = SendSampleRequests(port);
+    const std::vector<LogLine> lines = ReadLog(*server, exchange.expected.size());
+    ExpectLog(lines, exchange);
+    // One kept-alive connection: one client address and port throughout.
+    EXPECT_EQ(ConnectionCount(lines), 1u);
+}
+
+// "--log FILE": the same lines go to the file instead of standard output, and the file is
+// complete once the server has ended, whichever of the two signals stopped it.
+TEST(ServerProcess, LogFileIsCompleteAfterAStop) {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const TemporaryFile file("velt-log");
+        const auto server = StartServer(false, {"--log", file.Path()});
+        ASSERT_TRUE(server->started());
+        const std::string port = WaitForPort(*server);
+        ASSERT_FALSE(port.empty()) << server->out();
+        const Exchange exchange = SendSampleRequests(port);
+        // The last line may be written after its reply has gone out, so the signal waits for it.
+        // Running out of time is no failure yet: the file is judged after the stop.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (CountLineFeeds(ReadFile(file.Path())) < exchange.expected.size() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(StopWith(*server, signal, std::chrono::seconds(15)), 0);
+
+        const std::vector<LogLine> lines = ParseLog(ReadFile(file.Path()));
+        ExpectLog(lines, exchange);
+        EXPECT_EQ(ConnectionCount(lines), 1u);
+        // Reads standard output to its end. A log line there would show the path of its request.
+        server->ReadUntil(Clock::now() + std::chrono::seconds(10));
+        EXPECT_EQ(server->out().find("/velt/"), std::string::npos) << server->out();
+    }
+}
+
+// Two clients taking turns: each line names the connection its request came over.
+TEST(ServerProcess, LogNamesTheClientOfEachRequest) {
+    const auto server = StartServer(false, {"--log", "-"});
+    ASSERT_TRUE(server->started());
+    const std::string port = WaitForPort(*server);
+    ASSERT_FALSE(port.empty()) << server->out();
+    RawConnection first(port);
+    RawConnection second(port, "127.0.0.2");
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
     const struct {
-        const char* status;
-        const char* path;
-        const char* operation;
-        const char* verdict;
-    } expected[] = {
-        {"200", "/velt/baseDL", "echoVoid", "echoed"},
-        {"500", "/velt/baseDL", "echoVoid",
-         "fault: SOAPAction \"baseDL#echoString\" does not match the operation; expected \"baseDL#echoVoid\""},
-        {"404", "/velt/nowhere", "-", "http 404"},
-        {"200", "/velt/groupBDL", "-", "description"},
-        {"200", "/", "-", "index"},
-    };
-    // Five requests and the ready line make six lines.
-    const std::size_t lineCount = std::size(expected) + 1;
-    // The log line of the last request may arrive after its reply has reached the client, so the
-    // test waits for the count of line feeds before it parses the output.
-    server->ReadUntil(Clock::now() + std::chrono::seconds(10), [&] {
-        return static_cast<std::size_t>(std::count(server->out().begin(), server->out().end(), '\n')) >= lineCount;
-    });
-    std::istringstream out(server->out());
-    std::string line;
-    std::getline(out, line);
-    EXPECT_EQ(line.rfind("listening on http://127.0.0.1:", 0), 0u) << line;
-    std::set<std::string> clients;
-    for (const auto& want : expected) {
-        SCOPED_TRACE(want.verdict);
-        ASSERT_TRUE(std::getline(out, line)) << server->out();
-        const std::optional<LogLine> fields = ParseLogLine(line);
-        ASSERT_TRUE(fields) << line;
-        // Both clocks are cut to whole seconds, so a second of slack on either side avoids
-        // failures at a boundary.
-        EXPECT_GE(LoggedTime(fields->time), before - 1);
-        EXPECT_LE(LoggedTime(fields->time), after + 1);
-        EXPECT_EQ(fields->client.rfind("127.0.0.1:", 0), 0u);
-        clients.insert(fields->client);
-        EXPECT_EQ(fields->status, want.status);
-        // A generous bound that catches a wrong unit or start time without failing on a slow
-        // machine.
-        EXPECT_LT(std::stod(fields->milliseconds), 10000.0);
-        EXPECT_EQ(fields->path, want.path);
-        EXPECT_EQ(fields->operation, want.operation);
-        EXPECT_EQ(fields->verdict, want.verdict);
-    }
-    // One kept-alive connection: one client address and port throughout.
-    EXPECT_EQ(clients.size(), 1u);
-    // No line may be left over, which would mean that a request was logged twice.
-    EXPECT_FALSE(std::getline(out, line)) << line;
+        RawConnection& connection;
+        const char* address;
+    } turns[] = {{first, "127.0.0.1"}, {second, "127.0.0.2"}, {first, "127.0.0.1"}, {second, "127.0.0.2"}};
+    Exchange exchange;
+    exchange.before = std::time(nullptr);
+    std::vector<LogLine> lines;
+    for (const auto& [connection, address] : turns) {
+        ASSERT_TRUE(connection.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << address;
+        exchange.expected.push_back({address, "200", "/", "-", "index"});
+        // Each line is awaited before the next request goes out, so the order of the lines is
+        // known.
+        lines = ReadLog(*server, exchange.expected.size());
+        ASSERT_EQ(lines.size(), exchange.expected.size()) << server->out();
+    }
+    exchange.after = std::time(nullptr);
+    ExpectLog(lines, exchange);
+    // With two addresses in the log, two clients in all means that each kept its port.
+    EXPECT_EQ(ConnectionCount(lines), 2u);
 }
 
 // GET / lists the three services, and each of its links serves that service's WSDL.
@@ -355,6 +461,15 @@
                    std::chrono::seconds(20));
     EXPECT_EQ(noLog.exitCode, 1);
     EXPECT_EQ(noLog.err, "cannot open the log file /no/such/dir/log: No such file or directory\n");
+
+    // A path that exists but cannot be written as a file: the reason is a different one.
+    const TempDir folder;
+    ASSERT_TRUE(folder.Ok());
+    const ProgramResult folderLog =
+        RunProgram(VELT_ECHO_SERVER, {"velt-echo-server", "--listen", "127.0.0.1:0", "--log", folder.Path()}, {},
+                   std::chrono::seconds(20));
+    EXPECT_EQ(folderLog.exitCode, 1);
+    EXPECT_EQ(folderLog.err, "cannot open the log file " + folder.Path() + ": Is a directory\n");
 }
 
 TEST(ServerProcess, VersionIsTheProjects) {
